Add an opt-in way to expose code that keeps using a block's address after the last GlobalUnlock. Blocks are documented as free to move while unlocked, but today that unlock leaves the bytes where they were, so a stale address keeps working by luck and the mistake stays hidden. When GLOBALMEMORY_SCRAMBLE is set in the environment to anything but an empty value or 0, a block that survives its last unlock should be at a new address with its contents intact, and the old address should no longer show them. Without the variable, behaviour must stay as it is.

The contract for GlobalLock is that the address stays valid until the last unlock, and every block may move while it is unlocked. GlobalUnlock does not exercise that contract. When the count reaches zero it either carries out a postponed free or does nothing to the block, so the bytes stay at the same address. Code that holds a pointer too long still reads the right data, and the mistake only shows if the block later happens to move or is freed.

Take a 4-byte block holding 1, 2, 3, 4, and let p be the result of GlobalLock. After the matching GlobalUnlock, p[0] is still 1 today. With scrambling on, p[0] reads 0xDD, and the next GlobalLock returns a different address where the bytes are 1, 2, 3, 4. A write through p after the unlock currently lands in the block; with scrambling on it lands in abandoned memory, and the real block does not change. Either way the wrong use gives a visible wrong result.

The last unlock is the right moment to move the block. An address is only handed out by GlobalLock, so once the lock count is back at zero, every address given out so far is stale. Moving blocks when they are resized instead would miss callers that never resize. If a block is locked twice, the first unlock returns true before reaching the new branch, so the remaining holder keeps a valid address. A block marked freeOnUnlock is freed as before, because there is no point in moving it first.

The simplest approach would be to overwrite the old memory and free it straight away, but that is unreliable. A compiler may drop a memset whose result is only passed to free, and the heap may soon hand the same memory to another block, where a stale address would find plausible data. I therefore keep the abandoned memory in a stale pointer on the Block until the next move or until FreeBlock runs. Reading the old address in that period is well defined, which also makes the behaviour testable. The cost is up to roughly double the memory per block, which is acceptable for a diagnostic mode.

MoveBlock allocates the new memory while the current memory is still held, so the new address is certain to differ from the one just unlocked. It copies block.size bytes and fills the same number of old bytes. A block of size 0 still gets one byte, so it keeps having an address. If the allocation fails, the block simply stays where it is, because a diagnostic aid should not turn an unlock into a failure. The move does not call FaultDue either, so an injected failure stays reserved for the allocation a test aims at.

The accounting stays out of it. liveBytes describes the block's size, and a move does not change that size, so MoveBlock leaves the counter alone and the held memory is not counted. The handle and the return value of GlobalUnlock are also the same in both modes. FreeBlock has to release the stale memory as well; for a block that never moved the pointer is null, which std::free accepts.

An environment variable suits this better than a build switch, because the same test binary can be run both ways. Treating an empty value and 0 as off avoids the surprise of a variable that is set to 0 and still enables the mode. The value is read when State is constructed, so it has to be set before the first global memory call in the process; changing it later has no effect.

A test should run in a process started with the variable set. It should check that the old address reads 0xDD after the last unlock, that the contents survive at a new address, and that the address holds while one of two locks remains. It should also check that a postponed free still leaves the handle dead and that the live byte count is the same before and after a move. The existing tests are worth running in this mode too, since any failure there probably points to a caller that keeps an address too long.

@@ -3,6 +3,8 @@
  * Handle lookups go through Find, which also counts uses of dead handles, and both ways of freeing
  * end in FreeBlock. A lock count above zero pins a block: it is neither resized nor freed until
  * the last GlobalUnlock, which also carries out a postponed free.
+ * With GLOBALMEMORY_SCRAMBLE set in the environment (not to 0), that unlock moves a block that
+ * lives on, so that code using an address after the last unlock no longer works by luck.
  */
 #include "toolkit/system/globalmemory.h"
 
@@ -19,10 +21,23 @@
     uint32_t locks = 0;
     uint16_t flags = 0;
     bool freeOnUnlock = false;
+    uint8_t* stale = nullptr; // the memory the block last moved from, when scrambling
 };
 
+// Fills the memory a block has moved away from; neither zero nor likely as real data.
+constexpr int STALE_BYTE = 0xDD;
+
+// An empty value and 0 count as off, like a variable that is not set.
+bool ScrambleWanted()
+{
+    const char* value = std::getenv("GLOBALMEMORY_SCRAMBLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct State
 {
+    // Read once, at the first use of global memory.
+    const bool scramble = ScrambleWanted();
     std::unordered_map<HGLOBAL, Block> blocks;
     // Only ever counts up, which is what keeps a freed handle from naming a later block.
     HGLOBAL nextHandle = 0x10;
@@ -56,7 +71,24 @@
     State& s = GetState();
     s.liveBytes -= block.size;
     std::free(block.bytes);
+    std::free(block.stale);
     s.blocks.erase(mem);
+}
+
+// Puts an unlocked block at a new address. The memory it leaves is overwritten but held until the
+// next move or the free: given back at once, it could soon carry another block's data.
+// This is no allocation of the caller's, so it uses up no injected failure, and when memory runs
+// out the block just stays where it is.
+void MoveBlock(Block& block)
+{
+    auto* memory = static_cast<uint8_t*>(std::malloc(block.size ? block.size : 1));
+    if (!memory)
+        return;
+    std::memcpy(memory, block.bytes, block.size);
+    std::memset(block.bytes, STALE_BYTE, block.size);
+    std::free(block.stale);
+    block.stale = block.bytes;
+    block.bytes = memory;
 }
 
 // Uses up one injected failure per call, so call it only for an allocation that should count.
@@ -152,6 +184,9 @@
     // Only the unlock that reaches zero gets here, so a postponed free happens once.
     if (block->freeOnUnlock)
         FreeBlock(mem, *block);
+    // Every address handed out so far is stale now, so this is the time to move.
+    else if (GetState().scramble)
+        MoveBlock(*block);
     return false;
 }
 
